The capsule-against-box overlap check in ConvexOverlap is harder to follow than its job warrants. The rule for how far something lies outside the box along an axis is written in two different forms, the two argument orders each have their own branch with its own casts, and the three possible answers are bare numbers, tested through a variable called `clear` that is 1 when the shapes overlap. Please simplify this so that each of these rules is stated once and the answers can be read by meaning. Results must stay the same for both argument orders, including which pairs go to GJK.

`CapsuleBox` answers with an int that is 1, 0 or -1, and `Test` has to interpret it. Today `Test` stores it in `clear`, starts that at -1, and returns `clear == 1` once it is no longer negative. The name reads as if the shapes were clear of each other, whereas 1 means that they overlap. Nothing in the arithmetic is wrong, but a reader has to work out this encoding before trusting the code, and the returns in `CapsuleBox` do not help, because they are bare numbers too.

The second problem is repetition in the geometry. `PointBoxDistance2` computes the distance outside the box on one axis as `std::fabs(p[i]) - half[i]`, while the gap loop in `CapsuleBox` computes it as the larger of `lo - half[i]` and `-half[i] - hi`. These are the same rule: a point is a span whose two ends coincide. I want one small function, `AxisGap`, that takes a span and a half extent, with the point case passing its coordinate twice.

This substitution is exact, not just close. For a coordinate of -3 and a half extent of 1, the present expression gives 3 - 1 = 2, and `AxisGap(-3, -3, 1)` takes the larger of -4 and 2, which is also 2. For a coordinate of 0.5 both forms give -0.5, and the `out > 0` check still discards it. A NaN coordinate gives NaN in both forms, and the same check ignores it, so I keep that check instead of clamping with `std::max`. With `std::fabs` gone from the helper, I also drop the `<cmath>` include that served it.

In `Test`, the two branches differ only in which argument is the capsule. I move the type check and the casts into `TryCapsuleBox`, which gives an undecided answer when its first shape is not a capsule or its second is not a box. `Test` asks it in the given order and, if that is undecided, in the reverse order. When a capsule-first pair is too near the edge, the second attempt fails its type check immediately, because the first shape is then the box. The bounds are therefore still computed at most once per call.

A shorter alternative would be for `Test` to call itself with the arguments swapped when the box comes first. I avoid that because it would also swap the order given to GJK in the fallback. An iterative solver may settle slightly differently near the threshold when its inputs are exchanged, and a cleanup should not introduce that question. The fallback stays `ByGjk(a, ta, b, tb)` with the caller's order.

Take an upright capsule at x = 5 against a box at the origin whose inner half extents are 1, with combined margins of 0.54. The gap on x is 4, well above the widened reach of about 0.5406, so the answer is apart. If the box is passed first, the present code reaches this through its `else if` branch; the new code gets an undecided answer from the first attempt and apart from the second. Both return false. With the capsule at the origin instead, the nearest sampled point has squared distance 0, `sure` is about 0.539, and both versions return true.

The named answers have to keep their values, since `CapsuleBox` is public and its tests compare against 1, 0 and -1. I therefore use int constants local to this code instead of a new return type, which would reach into the declaration and the callers. I also leave the band formulas as they are: factoring out a shared band width would look tidier, but it would round differently and could move a borderline pair from one answer to another.

A test should pin down the three `CapsuleBox` answers, agreement between both argument orders in `Test`, and the fallback for a pair too near the edge. The existing tests already cover these cases, so they are a good guard for this work. A pair of two boxes would be a useful extra, since it must be undecided both ways and go straight to GJK.

@@ -1,7 +1,6 @@
 #include "engine/physics/ConvexOverlap.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
@@ -11,13 +10,32 @@
 constexpr btScalar kRelativeBand = 1e-3f;
 constexpr btScalar kAbsoluteBand = 1e-4f;
 
+// The answers of CapsuleBox; an undecided pair is left to GJK.
+constexpr int kOverlapping = 1;
+constexpr int kApart = 0;
+constexpr int kUndecided = -1;
+
+// How far the span lo..hi lies outside -half..half along one axis; not positive where they meet.
+btScalar AxisGap(btScalar lo, btScalar hi, btScalar half) {
+    return std::max(lo - half, -half - hi);
+}
+
 btScalar PointBoxDistance2(const btVector3& p, const btVector3& half) {
     btScalar d2 = 0;
     for (int i = 0; i < 3; ++i) {
-        const btScalar out = std::fabs(p[i]) - half[i];
+        const btScalar out = AxisGap(p[i], p[i], half[i]);
         if (out > 0) d2 += out * out;
     }
     return d2;
+}
+
+// CapsuleBox's answer if the first shape is a capsule and the second a box; undecided for other pairs.
+int TryCapsuleBox(const btConvexShape& first, const btTransform& tFirst, const btConvexShape& second,
+                  const btTransform& tSecond) {
+    if (first.getShapeType() != CAPSULE_SHAPE_PROXYTYPE || second.getShapeType() != BOX_SHAPE_PROXYTYPE)
+        return kUndecided;
+    return ConvexOverlap::CapsuleBox(static_cast<const btCapsuleShape&>(first), tFirst,
+                                     static_cast<const btBoxShape&>(second), tSecond);
 }
 
 }  // namespace
@@ -43,25 +61,20 @@
     btScalar gap = 0;
     for (int i = 0; i < 3; ++i) {
         const btScalar lo = std::min(p0[i], p1[i]), hi = std::max(p0[i], p1[i]);
-        gap = std::max(gap, std::max(lo - half[i], -half[i] - hi));
+        gap = std::max(gap, AxisGap(lo, hi, half[i]));
     }
-    if (gap > reach * (1 + kRelativeBand) + kAbsoluteBand) return 0;
+    if (gap > reach * (1 + kRelativeBand) + kAbsoluteBand) return kApart;
     // No farther than the nearest of a few points along it.
     btScalar nearest2 = BT_LARGE_FLOAT;
     for (const btScalar t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
         nearest2 = std::min(nearest2, PointBoxDistance2(p0 + (p1 - p0) * t, half));
     const btScalar sure = reach * (1 - kRelativeBand) - kAbsoluteBand;
-    if (sure > 0 && nearest2 < sure * sure) return 1;
-    return -1;
+    if (sure > 0 && nearest2 < sure * sure) return kOverlapping;
+    return kUndecided;
 }
 
 bool ConvexOverlap::Test(const btConvexShape& a, const btTransform& ta, const btConvexShape& b, const btTransform& tb) {
-    const int typeA = a.getShapeType(), typeB = b.getShapeType();
-    int clear = -1;
-    if (typeA == CAPSULE_SHAPE_PROXYTYPE && typeB == BOX_SHAPE_PROXYTYPE)
-        clear = CapsuleBox(static_cast<const btCapsuleShape&>(a), ta, static_cast<const btBoxShape&>(b), tb);
-    else if (typeA == BOX_SHAPE_PROXYTYPE && typeB == CAPSULE_SHAPE_PROXYTYPE)
-        clear = CapsuleBox(static_cast<const btCapsuleShape&>(b), tb, static_cast<const btBoxShape&>(a), ta);
-    if (clear >= 0) return clear == 1;
-    return ByGjk(a, ta, b, tb);
+    int answer = TryCapsuleBox(a, ta, b, tb);
+    if (answer == kUndecided) answer = TryCapsuleBox(b, tb, a, ta);
+    return answer == kUndecided ? ByGjk(a, ta, b, tb) : answer == kOverlapping;
 }
